When no display can be reached, the program prints one German line and hides what Qt reported, even if the user has set QT_DEBUG_PLUGINS to find the cause. With that variable set to a non-zero number, Qt's messages should appear before the German line.

While the toolkit connects to the display, holdWhileConnecting keeps Qt's messages back. On a QtFatalMsg it writes noDisplayMessage() to stderr, flushes and calls std::_Exit(1). The held messages go out only once the connection succeeds, so on a failed start they are lost together with the fatal text. That suits a normal user, but QT_DEBUG_PLUGINS is Qt's own switch for reporting on its plugins, and its output disappears in just the case where it is needed most.

I want to honour that existing variable instead of inventing a command-line option, because Qt already reads it and its users know it. Always printing the held messages would be simpler, but it would give up the single German line that the comment promises. I read the variable with qEnvironmentVariableIntValue, so an unset, empty or "0" value leaves the output as it is today.

In the fatal branch, the fatal message has to join the list first, because it is not held yet and it is Qt's own summary of the failure. Then releaseHeldMessages can deliver everything in the order it arrived, as after a successful connection. That function has to be declared ahead of the handler. It should also put previousHandler back before it walks the list, so that nothing is appended during the loop; this still has to be checked. The German line stays last and the exit status stays 1.

Take a start where Qt warns that it cannot connect to the display and then raises its fatal message. With QT_DEBUG_PLUGINS=1, the present code prints only the German line; the new code passes on the plugin messages, the warning and the fatal text, and then prints the German line. With QT_DEBUG_PLUGINS=0, both print only the German line. A test should run the program without a reachable display in both settings and pin down the status, the position of the German line and the extra output in the first case.

@@ -22,6 +22,9 @@
 // no display can be reached Qt ends with a fatal message and an abort, and
 // the user gets one German line and status 1 instead. Once connected, the
 // held messages go out as they would have.
+// With QT_DEBUG_PLUGINS set, the user is looking for the cause of a failed
+// start: then the held messages and Qt's fatal one go out before the German
+// line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -30,8 +33,19 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 
+// Whether the user asked Qt, by its own variable, to report on its plugins.
+bool pluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void releaseHeldMessages();
+
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (pluginReportWanted()) {
+            heldMessages->append({type, QByteArray(context.category), text});
+            releaseHeldMessages();
+        }
         std::fputs(velnorit::shell::noDisplayMessage().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
